When many relative entries share one folder and that folder is listed whole, a name the listing lacks is taken to belong to no file. That is wrong on a file system that ignores letter case, and in a folder that may be read but not searched. An existing document can then be refused or taken for a web address, although the same entry given alone is made absolute. Such entries should get the same answer as when they are looked up one at a time, including the type reported for a name that is found.

The rule for a relative entry is set by what lstat says of it. A name that exists is made absolute, and so is a name whose look-up fails for any reason other than the few that `namesNothing` accepts. The last loop over `single` follows this exactly: success goes to `local`, an errno outside `namesNothing` goes to `local` too, and only the rest goes to `nothing`. The listing is meant as a cheaper way to the same answer, so the two should never disagree.

They do disagree at the end of `lookUpInListing`. When the folder has been read to its end, `whole` is true, and every name still `Found::Unknown` is turned into `Found::No`. That step assumes that a name missing from the output of readdir is a name that no file answers to. I can see two ordinary situations where the assumption is false.

The first is a file system that ignores letter case, such as a FAT volume or a directory with case folding. readdir returns the stored spelling, and the names sought are compared with it as plain text. Suppose the current folder holds `README` and an entry says `readme`. The listing offers `README`, which does not match, so `readme` stays `Unknown`, becomes `No` and lands in `nothing`. The lstat branch would succeed for the same text and put it in `local`.

The second is a folder with read permission but no search permission. It can be opened and listed, but any look-up inside it fails with EACCES. Take `locked/missing.htm`, where the listing of `locked` has no `missing.htm`. Today the whole listing makes it `No`. One lstat gives EACCES, which is not one of the errors that mean no file has the name, so the single look-up makes it `local`, and the later error report can say why it cannot be read.

The consequence matters because of what `nothing` leads to. By the rules of `ResolveEntryNames`, an entry there without a scheme is refused on the command line, and in a list it may be read as a web address unless it has the form of a file name. So `readme` in a list could become a request to a host of that name, even though the document exists. The answer would also depend on how many neighbours the entry has, which a user cannot be expected to guess.

The remedy is to trust a listing only for what it contains. A name it lacks gets its own look-up, and that look-up decides. The kept listings already work this way: the comment on `lookUpInKept` says that a name the listing lacks stays `Unknown`, to be looked up on its own. A fresh listing is therefore the odd one out, and giving it the same meaning removes the difference between the first call and later ones.

I considered comparing names without regard to case instead. That would need the folding rules of each file system, including letters outside ASCII, and it would wrongly match `readme` to `README` where both are distinct names. It would also do nothing for the folder without search permission. The kernel already knows the right answer in both situations, so asking it is simpler and more reliable.

The smallest fix would be to drop the loop that writes `No` and let the names fall through to `single`. That is correct, but each look-up would then walk the whole path of the folder again. Since the folder is still open at that point, I prefer fstatat with its descriptor and the last part of the name, before closedir. `lookUpRest` does this for the names still `Unknown`. It copies each name into a reused `std::string`, because a `string_view` does not promise a terminating null character.

For the rule to live in one place, `lookUpAlone` makes the call and interprets the result, and the loop over `single` uses it as well, with `AT_FDCWD` and the full entry. fstatat with `AT_SYMLINK_NOFOLLOW` does what lstat does, so links are still not followed and `typeOfMode` still reports them as `Unknown`. The type is written only on success, which matches the present loop.

A failure such as EACCES needs a value of its own in `Found`. Calling it `Yes` would claim that a file was found, and leaving it `Unknown` would send it to `single` for a second look-up with the same outcome. I add `Failed`, and the sorting in `classify` becomes a switch over the four values, with `Yes` and `Failed` both going to `local`. With these lines `readme` comes back as `Yes` with its type, and `locked/missing.htm` comes back as `Failed` with an `Unknown` type; both go to `local`.

`whole` then has only one use, which is to decide whether the listing is worth keeping. If the loop stops because `budget` reaches 0, or readdir fails, the remaining relative names are also looked up through the open folder rather than later through `single`. Their results follow the same rule as before, and the incomplete listing is still not kept.

Absolute names need care. `classify` skips them with `if (absolute) continue;` after storing their types, so whether they were found has no effect. Looking up the missing ones would cost a call each for nothing that the rules need. I therefore skip `lookUpRest` when the folder starts with `/`, and their type stays `Unknown` as it does now, which leaves the question to whoever needs it.

The cost is one system call for each relative name that the listing lacks. An address list whose lines are bare host names pays it, because those names belong to the current folder and mostly do not exist there. I accept that: a later call answered from a kept listing pays the same already, and names that are present still cost nothing beyond the listing. Another visible effect is that missing names in a relative folder with read but no search permission now become local documents, just as they do when looked up singly.

A test should pin down the permission case, since it needs no special file system: a folder with mode 0400, enough missing names in it to trigger a listing, and the expectation that none is refused and all become absolute. It has to be skipped for root, who bypasses the check. A second test should confirm that names missing from an ordinary folder are still refused on the command line, in ascending positions. The letter case can be tested only where the temporary folder ignores it, so that test should probe for this first.

@@ -29,7 +29,14 @@
 // Listings of this many folders are kept at most.
 constexpr std::size_t kKeptListings = 4;
 
-enum class Found : char { Unknown, Yes, No };
+// What the look-ups said of a name so far.
+enum class Found : char {
+    Unknown,  // not settled yet
+    Yes,      // a file has this name
+    No,       // no file has this name
+    Failed,   // the look-up failed for another reason: the name is that of a
+              // document that cannot be read
+};
 
 // An lstat error that means no file has this name.
 bool namesNothing(int error) {
@@ -47,6 +54,18 @@
     if (S_ISDIR(mode)) return EntryType::Folder;
     if (S_ISLNK(mode)) return EntryType::Unknown;
     return EntryType::NoFolder;
+}
+
+// Looks one name up, links not followed: `path`, from the folder open as
+// `folderFd` (AT_FDCWD: the current folder). The answer is never Unknown;
+// `type` is set only when the name is found.
+Found lookUpAlone(int folderFd, const char* path, EntryType& type) {
+    struct stat info;
+    if (::fstatat(folderFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = typeOfMode(info.st_mode);
+        return Found::Yes;
+    }
+    return namesNothing(errno) ? Found::No : Found::Failed;
 }
 
 // The names sought in one listing, by their places: a table of places (each
@@ -152,6 +171,18 @@
 
 namespace {
 
+// Looks each name that is still Unknown up on its own, in the folder open
+// as `folderFd`.
+void lookUpRest(int folderFd, const std::vector<std::string_view>& names,
+                std::vector<Found>& found, std::vector<EntryType>& types) {
+    std::string name;  // ends with a null character, which a view need not
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (found[k] != Found::Unknown) continue;
+        name.assign(names[k]);
+        found[k] = lookUpAlone(folderFd, name.c_str(), types[k]);
+    }
+}
+
 // Looks the names up in a kept listing of `folder`: a name it lacks stays
 // Unknown, to be looked up on its own.
 void lookUpInKept(const FolderListings::Listing& listing,
@@ -167,10 +198,17 @@
 
 // Looks the names up in one listing of `folder` (the current folder when
 // empty); each name is the last part of its entry, a plain name (not "",
-// "." or ".."). A name the listing cannot settle stays Unknown; a name
-// found gets the type it was listed with. With `listings`, a listing read
-// whole is kept, unless it is too long, and a kept one answers; without
-// `mayList`, only a kept one.
+// "." or ".."). A name found gets the type it was listed with.
+//
+// A name the listing lacks may still be that of a file: some file systems
+// ignore the case of letters, and in a folder that can be read but not
+// searched a look-up fails without telling. So such a name is looked up on
+// its own while the folder is open; in an absolute folder, whose names are
+// sought only for their types, it stays Unknown. So does a name that a kept
+// listing lacks, and every name when the folder cannot be listed.
+//
+// With `listings`, a listing read whole is kept, unless it is too long, and
+// a kept one answers; without `mayList`, only a kept one.
 void lookUpInListing(const std::string& folder, const std::vector<std::string_view>& names,
                      std::vector<Found>& found, std::vector<EntryType>& types,
                      FolderListings* listings, bool mayList) {
@@ -220,14 +258,11 @@
         }
         if (--budget == 0) break;
     }
+    if (!folder.starts_with('/')) lookUpRest(fd, names, found, types);
     ::closedir(dir);
-    if (!whole) return;
-    if (listing) {
+    if (whole && listing) {
         listing->makeIndex();
         listings->keep(std::move(listing));
-    }
-    for (Found& one : found) {
-        if (one == Found::Unknown) one = Found::No;
     }
 }
 
@@ -319,21 +354,28 @@
             const std::size_t i = members[k];
             if (typed) types[i] = listed[k];
             if (absolute) continue;
-            if (found[k] == Found::Yes) local.push_back(i);
-            if (found[k] == Found::No) nothing.push_back(i);
-            if (found[k] == Found::Unknown) single.push_back(i);
+            switch (found[k]) {
+                case Found::Unknown:
+                    single.push_back(i);
+                    break;
+                case Found::No:
+                    nothing.push_back(i);
+                    break;
+                case Found::Yes:
+                case Found::Failed:
+                    local.push_back(i);
+                    break;
+            }
         }
     }
     for (std::size_t i : single) {
-        struct stat info;
-        if (::lstat(entries[i].c_str(), &info) == 0) {
+        EntryType type = EntryType::Unknown;
+        if (lookUpAlone(AT_FDCWD, entries[i].c_str(), type) == Found::No) {
+            nothing.push_back(i);
+        } else {
             local.push_back(i);
-            if (typed) types[i] = typeOfMode(info.st_mode);
-        } else if (!namesNothing(errno)) {
-            local.push_back(i);
-        } else {
-            nothing.push_back(i);
-        }
+        }
+        if (typed) types[i] = type;
     }
 
     for (std::size_t i : nothing) {
